The two retention windows that host an input window shrink to a result state once the input succeeds, and they should do that without moving. The tests check this only with the window still on the main window's place, so a result that jumped back there after the user had dragged the window away would pass unnoticed. The beans test checks only the height of its result. Please cover a moved window for both problems, and have the existing result tests check the full size, and for the beans window the position too. No existing check should be lost.

The result state is reached when WM_INPUT_DONE arrives at the window. ContactWindowShowsItsResultAndContinuesByClosing posts that message, waits for ShowsResult, and then expects the left edge at MainWindowStandIn::kX, the top edge at MainWindowStandIn::kY and a height of 300. The beans test in ProductStart posts the same message with c.tokenSaved as WPARAM, and of the window's geometry it checks only the height of 300.

The weakness lies in where the window stands when the message arrives. It has just been opened and still covers the main window, so staying put and being placed on the main window again give the same rectangle. CBaseTipWnd describes the result as 542 x 300 without moving, and the tests cannot tell "without moving" from "moved back to the start". A user who drags the window aside before finishing the input would notice that difference at once.

With numbers: the stand-in main window is at (100, 100). Suppose the contact window is at (300, 200) when its input succeeds and the result code wrongly places it on the anchor again. It ends up at (100, 100) with a height of 300, which is exactly what the present expectations accept. The new test moves the window to (300, 200) first and expects left 300 and top 200, so the same fault shows up as 100 against 300 and 100 against 200.

The width has a similar gap. A result that came out 534 wide, the width of the input window, satisfies the height check of 300 in both present tests. Expecting 542 as well catches it. In the beans test I also add the left and top edges, because today a result at any position passes there. Both existing tests keep their present expectations and gain the missing ones.

I put the shared steps into OpenedWindow, because it already hides the difference between the two window types: Input casts to DynFeedbackWnd or QuestionFeedbackWnd and returns nullptr otherwise. ShowsResult follows the same pattern, and FinishInput posts the message and waits with WaitUntil. The alternative is a separate moved-window test for each type, each with its own static_cast, but that repeats the same sequence for a result that both classes probably get from the common ShowResultContent. FinishInput returns false at once for a window without an input window, so a wrong index fails quickly instead of waiting for the whole bound.

MoveTo holds the SetWindowPos call and the PumpPending call that the dragging test makes today. That test keeps its three places and its expected offset of (1, 46), and it now shares the way of moving with the new test. Pumping after the move matters for the new test too, since the input window should have followed before its success is reported. FinishInput takes the WPARAM as an argument with 0 as its default: the contact window gets the 0 it gets today, while the beans test still passes c.tokenSaved, so its AutoLogin expectation keeps its meaning for 1 and 0.

The new test runs for problems 2 and 3, the two with an input window. Before the move it checks that the window does not show its result yet, so that the wait cannot succeed on a state that was there from the start. Afterwards it pins down position and size, the hidden input window, the visible content group and the header image reaching down to 300. It also expects that the main window has heard nothing. That is safe to require, because Closed accepts only a single posted result, and both existing tests rely on it after clicking the action button in the result state.

I leave two things out on purpose. The new test does not click "continue", because the existing tests cover that step and for the beans window it leads to the product start, which needs a scratch folder. It also does not minimise and restore the window in its result state: what happens to the input window then depends on the base window's own bookkeeping, which still has to be checked before a test fixes it. Only tests change here, so the retention windows themselves behave as before.

@@ -72,6 +72,25 @@
         if (auto* dyn = dynamic_cast<DynFeedbackWnd*>(window.get())) return dyn->Input().GetHwnd();
         if (auto* question = dynamic_cast<QuestionFeedbackWnd*>(window.get())) return question->Input().GetHwnd();
         return nullptr;
+    }
+
+    // Moves the window to a screen position and lets its input window follow.
+    void MoveTo(int x, int y) const {
+        ::SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ui_test::PumpPending();
+    }
+    // Whether the window shows its result. Always false for the two windows without an input window.
+    bool ShowsResult() const {
+        if (auto* dyn = dynamic_cast<DynFeedbackWnd*>(window.get())) return dyn->ShowsResult();
+        if (auto* question = dynamic_cast<QuestionFeedbackWnd*>(window.get())) return question->ShowsResult();
+        return false;
+    }
+    // Reports the input window's success to the window and waits for the result state. False when
+    // the state does not come in time, or at once when there is no input window.
+    bool FinishInput(WPARAM tokenSaved = 0) const {
+        if (!Input()) return false;
+        ::PostMessageW(hwnd(), WM_INPUT_DONE, tokenSaved, 0);
+        return WaitUntil([this] { return ShowsResult(); });
     }
 
     // Members are built in declaration order and destroyed in reverse, so the window is destroyed
@@ -243,14 +262,34 @@
         // of (1, 46).
         const POINT places[] = {{300, 200}, {40, 20}, {0, 0}};
         for (const POINT& place : places) {
-            ::SetWindowPos(opened.hwnd(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            ui_test::PumpPending();
+            opened.MoveTo(place.x, place.y);
             RECT input = {0, 0, 0, 0};
             ::GetWindowRect(opened.Input(), &input);
             // For example, the host at (300, 200) puts the input window at (301, 246).
             EXPECT_EQ(input.left, place.x + 1);
             EXPECT_EQ(input.top, place.y + 46);
         }
+    }
+}
+
+TEST(RetentionWindows, ResultAppearsWhereTheWindowWasMoved) {
+    for (int problemIndex : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "window " << problemIndex);
+        OpenedWindow opened(problemIndex);
+        EXPECT_FALSE(opened.ShowsResult());
+        // Away from the main window, so that a result placed there again would be noticed.
+        opened.MoveTo(300, 200);
+        ASSERT_TRUE(opened.FinishInput());
+        RECT rect = opened.Rect();
+        EXPECT_EQ(rect.left, 300);
+        EXPECT_EQ(rect.top, 200);
+        EXPECT_EQ(rect.right - rect.left, 542);
+        EXPECT_EQ(rect.bottom - rect.top, 300);
+        EXPECT_FALSE(::IsWindowVisible(opened.Input()));
+        EXPECT_TRUE(opened.window->ContentGroup()->IsVisible());
+        EXPECT_EQ(opened.window->HeaderImage()->GetRect().bottom, 300);
+        // Showing the result does not end the program yet.
+        EXPECT_TRUE(opened.main.Results().empty());
     }
 }
 
@@ -265,9 +304,9 @@
 TEST(RetentionWindows, ContactWindowShowsItsResultAndContinuesByClosing) {
     OpenedWindow opened(3);
     auto& window = static_cast<QuestionFeedbackWnd&>(*opened.window);
-    ::PostMessageW(opened.hwnd(), WM_INPUT_DONE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return window.ShowsResult(); }));
+    ASSERT_TRUE(opened.FinishInput());
     RECT rect = opened.Rect();
+    EXPECT_EQ(rect.right - rect.left, 542);
     EXPECT_EQ(rect.left, MainWindowStandIn::kX);
     EXPECT_EQ(rect.top, MainWindowStandIn::kY);
     // The result state shrinks the window to 300 pixels high and keeps it at the main window's
@@ -302,11 +341,14 @@
         // the recording one.
         OpenedWindow opened(2, product.Dir());
         auto& window = static_cast<DynFeedbackWnd&>(*opened.window);
-        ::PostMessageW(opened.hwnd(), WM_INPUT_DONE, c.tokenSaved, 0);
-        ASSERT_TRUE(WaitUntil([&] { return window.ShowsResult(); }));
+        ASSERT_TRUE(opened.FinishInput(c.tokenSaved));
         // AutoLogin is true exactly when the WPARAM was non-zero.
         EXPECT_EQ(window.AutoLogin(), c.tokenSaved != 0);
-        EXPECT_EQ(opened.Rect().bottom - opened.Rect().top, 300);
+        RECT rect = opened.Rect();
+        EXPECT_EQ(rect.left, MainWindowStandIn::kX);
+        EXPECT_EQ(rect.top, MainWindowStandIn::kY);
+        EXPECT_EQ(rect.right - rect.left, 542);
+        EXPECT_EQ(rect.bottom - rect.top, 300);
         EXPECT_FALSE(::IsWindowVisible(opened.Input()));
         Click(window, CBaseTipWnd::kActionId);
         EXPECT_TRUE(opened.Closed());
